The album thumbnails test puts a single 640 x 480 landscape photo in the pictures folder and another of the same size in its subfolder. A fault that leaves portrait photos or large photos without a thumbnail would therefore go unnoticed. The test should also require the thumbnails of a portrait photo and of a photo well above the thumbnail size, next to what it checks today, with the present thresholds kept. When a picture is missing, the failure should say which photo it belongs to. If a test photo cannot be written, the test should stop before it starts the program.

The test today writes two JPEGs through `WriteSolidJpeg`, and that helper always creates a 640 x 480 image. `sea.jpg` lies in the pictures folder and `Trip/meadow.jpg` in the subfolder, so every photo the loaders meet has the same shape and the same modest size. The loop then counts two colours in each frame and ends once `photo > 5000 && miniature > 500` holds.

That leaves two gaps. The first is shape: nothing checks that a photo taller than wide is fitted and drawn. The second is size: the JPEG code has two ways to make a thumbnail. A photo of at least eight times the thumbnail side is reduced from its DC coefficients, while a smaller one is decoded whole. The comment in the test gives 100 x 100 for the thumbnail view, so the limit is probably 800 pixels here, and 640 x 480 stays below it. If the reduced path broke, this test would probably still pass.

I give the helper a width and a height and describe the photos in one table of `SolidPhoto` records: name, size, colour, the count that is enough, and the count last seen. `sea.jpg` and `Trip/meadow.jpg` keep their size, colour and thresholds of 5000 and 500. `tower.jpg` at 480 x 640 covers the portrait case, and `desert.jpg` at 1600 x 1200 covers the large one. It has 1,920,000 pixels, which stays below the 2,000,000 above which the fallback without scaled decoding relies on an embedded EXIF thumbnail. These photos have none, so I do not want to depend on that route.

A separate test for each photo would be the other obvious way. Each one would start the program again and wait through its own rounds of at least two seconds, although the loaders can fill all the cells of one folder in the same run. Adding two more variables beside `photo` and `miniature` would also work, but the loop condition and the final checks would then repeat the same thresholds four times. With the table, the condition that ends the loop and the expectations after it read the same numbers.

The colours must not be mistaken for one another, because `CountNear` accepts a difference of 40 in each channel. After `dim`, which scales by 200 / 256, the blue of `sea.jpg` is (171, 46, 23) in B, G, R order, and the green of `Trip/meadow.jpg` is (31, 156, 31). The colour of `tower.jpg`, (200, 40, 200), becomes (156, 31, 156), and that of `desert.jpg`, (30, 40, 210), becomes (23, 31, 164). Any two of these differ by more than 80 in at least one channel, so no pixel can count for two photos.

The threshold of 5000 suits the new photos as well. Both have sides in the ratio 3 to 4, so a thumbnail fitted into 100 x 100 covers about 7500 pixels, whether it lies or stands. Two more cells should also fit into the list without scrolling, since the folder holds few items, though that is an inference about the window's layout.

Suppose the large photo's thumbnail never appears. Under the present lines no such photo exists, so a frame with 7500 blue pixels and enough green ones ends the loop and both expectations pass. Under the new lines `desert.jpg` keeps a count near 0, `std::all_of` stays false, the rounds run out, and `EXPECT_GT(photo.shown, photo.enough)` fails with the name `desert.jpg` in its message. If all four pictures are there, the loop breaks in that round just as before.

One more weakness matters more with four photos. The assertions inside `WriteSolidJpeg` return only from the helper, so after a failed write the test would go on and wait for a thumbnail that cannot come. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The check of the exit code stays as it is, and `CountNear` still yields -1 for an unreadable frame, which is below every threshold and so never counts as shown.

@@ -3,9 +3,11 @@
 // by the loader threads while the program runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/JpegCodec.h"
 #include "platform/WindowPng.h"
@@ -13,10 +15,20 @@
 
 namespace {
 
-void WriteSolidJpeg(const std::string& path, Pixel8 colour)
+// A photo of one colour and how much of the album's frame shows it.
+struct SolidPhoto {
+    const char* name;   // below the pictures folder
+    int32_t width;
+    int32_t height;
+    Pixel8 colour;
+    int64_t enough;     // it shows when more pixels than this have its colour
+    int64_t shown = 0;  // pixels of its colour in the last frame
+};
+
+void WriteSolidJpeg(const std::string& path, int32_t width, int32_t height, Pixel8 colour)
 {
     ScopedImage<ImageBGRA8> image;
-    ASSERT_EQ(CreateImageBGRA8(*image, 640, 480), 1);
+    ASSERT_EQ(CreateImageBGRA8(*image, width, height), 1);
     std::fill(image->Pixels(), image->Pixels() + image->pixelCount, colour);
     ASSERT_EQ(SaveImageAsJpeg(*image, path, nullptr, 95), 1);
 }
@@ -28,9 +40,19 @@
     ProgramRun run;
     const std::string pictures = run.Root() + "/home/Pictures";
     std::filesystem::create_directories(pictures + "/Trip");
-    const Pixel8 blue{220, 60, 30, 255}, green{40, 200, 40, 255};
-    WriteSolidJpeg(pictures + "/sea.jpg", blue);
-    WriteSolidJpeg(pictures + "/Trip/meadow.jpg", green);
+    // A landscape and a portrait photo, and one of more than eight times the
+    // thumbnail's side, from where JPEG thumbnails are reduced from the DC
+    // coefficients instead of a whole decode.
+    std::vector<SolidPhoto> photos{
+        {"sea.jpg", 640, 480, {220, 60, 30, 255}, 5000},
+        {"tower.jpg", 480, 640, {200, 40, 200, 255}, 5000},
+        {"desert.jpg", 1600, 1200, {30, 40, 210, 255}, 5000},
+        {"Trip/meadow.jpg", 640, 480, {40, 200, 40, 255}, 500},
+    };
+    for (const SolidPhoto& photo : photos) {
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSolidJpeg(pictures + "/" + photo.name, photo.width, photo.height, photo.colour));
+    }
 
     // The loaders work in real time while the script's clock is a fake one:
     // the program dumps a frame each time this test asks, until the
@@ -45,14 +67,13 @@
     const pid_t pid = run.Start(script, {});
     ASSERT_GT(pid, 0);
 
-    // The photo's own thumbnail (100 x 100 in the thumbnail view) and the
+    // The photos' own thumbnails (100 x 100 in the thumbnail view) and the
     // meadow as a miniature on the folder picture; an unselected item's
     // picture is drawn at 200 of 256 over black.
     auto dim = [](Pixel8 c) {
         return Pixel8{static_cast<uint8_t>(c.b * 200 / 256), static_cast<uint8_t>(c.g * 200 / 256),
                       static_cast<uint8_t>(c.r * 200 / 256), 255};
     };
-    int64_t photo = 0, miniature = 0;
     int round = 0;
     for (; round < kRounds; ++round) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -61,13 +82,14 @@
         for (int t = 0; t < 600 && !std::filesystem::exists(run.Out("dumped" + n)); ++t) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        photo = CountNear(run.Out("album" + n + ".png"), dim(blue), 40);
-        miniature = CountNear(run.Out("album" + n + ".png"), dim(green), 40);
-        if (photo > 5000 && miniature > 500) break;
+        const std::string frame = run.Out("album" + n + ".png");
+        for (SolidPhoto& photo : photos) photo.shown = CountNear(frame, dim(photo.colour), 40);
+        if (std::all_of(photos.begin(), photos.end(), [](const SolidPhoto& p) { return p.shown > p.enough; })) break;
     }
     for (int i = round + 1; i < kRounds; ++i) WriteBytes(run.Out("go" + std::to_string(i)), "");
     const ProgramResult result = run.Wait(pid);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_GT(photo, 5000);
-    EXPECT_GT(miniature, 500);
+    for (const SolidPhoto& photo : photos) {
+        EXPECT_GT(photo.shown, photo.enough) << photo.name;
+    }
 }
